Several checks in the skin choice tests can pass although what they guard is broken. A position parser that returns (-1, -1) for malformed text goes unnoticed. The third skin's check value starts out as Unselected, so nothing shows that choosing a skin clears it. The check for an untouched skin.ini also passes when that file cannot be read. A config.ini or skin folder that cannot be written is ignored, and the test then runs over defaults. Please make these checks fail when they should, and let a failed setup stop the run with a message.

The common fault in these places is that a wrong state and the expected state look alike. Each check compares two values, but in certain failures both sides come out equal for the wrong reason. I want to separate the two states in each case without asking the program for anything it does not already promise.

The clearest case is PositionsNeedTwoIntegers. The data uses QPoint(-1, -1) to mean "does not parse", and the body compares parsed.value_or(QPoint(-1, -1)) with that. An empty optional and an optional that holds (-1, -1) therefore give the same result. The second half does not help, because it branches on parsed, which is the value under test, and not on what the row expects.

Take the value "15; 25" and suppose ParsePosition wrongly returns the point (-1, -1) for it. Under the present lines value_or yields (-1, -1), which equals the row's position, so the first check passes. Since parsed holds a value, the window check then expects the button at (-1, -1), which is where such a parser would send it, so that check passes as well. Under the new lines the row says parses is false while has_value() is true, and the test stops at the first comparison.

The fix is a separate bool column, parses, beside the point. I considered a column of std::optional<QPoint>, but then each row would have to spell out that type for the stream operator, which is harder to read than true or false. Another sentinel, such as a very large coordinate, would only move the ambiguity to a different point. With the bool, the point in a row that does not parse is simply unused.

Once the sentinel is gone, "-1, -1" can be a row of its own, as a legal position. ParsePosition is documented as reading two integers as "%d, %d" does, and the existing " 15,  -25" row already shows that a negative coordinate reaches the button. I also add "0, 0", because a default QPoint has those same coordinates, and two more malformed texts: "15," with nothing after the comma, and "left, top" with no digits at all. Each of these follows from the "%d, %d" rule.

The window half then takes its expectation from the row: the given position when parses is true, and QPoint(338, 284) otherwise. That default is the same number the present else branch uses. The branch on the parser's own answer goes away, so the result under test no longer chooses which check is applied to it.

The second case is the skin selection. kTwoSkins writes Skin3=Unselected, and Unselected is also what the key must read after another skin is chosen. A WriteSelectedSkin that forgot the third key would leave the right text there by accident. If Skin3 starts as Selected, the key has to be rewritten to become Unselected. The start of the window does not change, because ReadSelectedSkin returns the first skin marked Selected and Skin1 still is, so A remains the chosen skin.

That covers only the step from the first skin to the second, so I also want a direct test of WriteSelectedSkin for the three indexes. It starts from a config.ini in which all three keys are Selected, writes one index, and reads each key back. For index 2 the expected values are Unselected, Unselected, Selected, and ReadSelectedSkin must then return 2. If Skin1 or Skin2 were left alone, the key comparison would name the difference, and the search from the first key would return the wrong index too.

The third case is SettingsLeaveAnUnchangedSkinAlone. Its bytes lambda returns an empty QByteArray when the file does not open, and shipped is itself taken from bytes(). If skin.ini is missing, shipped is empty, and the final read is empty too as long as nothing creates the file, so the comparison passes over a file that never existed. I keep the shipped text as a constant in the test, pass it to PutSkin, and compare the file with it before the window is made. An empty read can then no longer equal the 33 bytes that were meant to be there.

In the same test I compare once more right after the first SaveSettings. The comment there speaks of a second save that has nothing to write either, so the first save deserves its own check. If it rewrites the file, the failure now points at that save and not at the two presses that follow it.

The fourth case is the setup itself. Both the Window constructor and PutSkin write only if the file opens, and do nothing otherwise; they also ignore the results of write() and save(). A row such as "15; 25" shows the harm: if skin.ini is not written there is no position to read, the button stays at (338, 284), and the test passes without the malformed text ever reaching the window. The same holds for an empty checks value in the ReadSelectedSkin test, where a missing config.ini also gives index 0.

I put the writing into one small helper, WriteFile, which checks open(), the number of bytes written and flush(). The flush matters because write() may only fill QFile's buffer, so a full disk could otherwise surface in the destructor, where nobody looks. The helper closes the file when it returns, which keeps the order the old comments insisted on: the file is complete before ProgramSettings or ReadSelectedSkin opens it. An empty text is still a valid file, since zero bytes written equals its size.

For the failure itself I choose qFatal over QVERIFY. QVERIFY inside a helper or a constructor only returns from that function, so the test body would go on with a Window whose dialog is null. Returning bool and checking at each call would work for PutSkin, but not for a constructor, and it is easy to forget. The cost is that one failed write ends the whole test program; since the files go into a temporary folder, a failure there means the remaining tests have little to stand on anyway. PutSkin treats its two pictures the same way.

No signature that the tests use changes: Window still takes a null config to mean no config.ini, and PutSkin keeps its parameters. The ReadSelectedSkin test loses its QVERIFY on open(), but the helper covers that failure and the write as well. What still has to be confirmed by a run is that the button really lands at (-1, -1) and (0, 0); I expect so, because ReadPosition also returns an optional and so the window has probably no need of a special coordinate.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// Writes the whole file and closes it. A failure ends the run: without its file a test would go on
+// over the defaults, which some checks expect anyway.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // write() may only fill QFile's buffer, so a full disk shows no sooner than in flush().
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
+
 // The window over a config.ini of the test's own (none when text is null)
 // and the skins of the fixture.
 struct Window {
   explicit Window(const SkinFixture& skins, const char* config) {
     const QString configPath = skins.Root() + "/config.ini";
-    if (config != nullptr) {
-      // The block closes the file, and so writes it out, before ProgramSettings is made.
-      QFile file(configPath);
-      if (file.open(QIODevice::WriteOnly)) file.write(config);
-    }
+    // Complete and closed before ProgramSettings is made.
+    if (config != nullptr) WriteFile(configPath, config);
     settings = std::make_unique<ProgramSettings>(configPath.toStdString());
     // CurrentSkin() outlives a test. A name left from the one before would hide that no skin was
     // chosen.
@@ -82,18 +89,20 @@
   QDir().mkpath(folder);
   // The window takes its client size from this picture. save() makes no folders, hence mkpath()
   // before it.
-  Indexed(client.width(), client.height(), 1).save(folder + "OutLine.bmp", "BMP");
-  Solid(40, 20, Qt::darkGreen).save(folder + "Add_N.bmp", "BMP");
-  QFile file(folder + "skin.ini");
-  if (file.open(QIODevice::WriteOnly)) file.write(ini);
+  const bool saved =
+      Indexed(client.width(), client.height(), 1).save(folder + "OutLine.bmp", "BMP") &&
+      Solid(40, 20, Qt::darkGreen).save(folder + "Add_N.bmp", "BMP");
+  if (!saved) qFatal("cannot save the pictures in %s", qPrintable(folder));
+  WriteFile(folder + "skin.ini", ini);
 }
 
 // A is chosen at the start and B is there to switch to; the third skin has a check value but no
-// name, so it stays out of the menu.
+// name, so it stays out of the menu. Its value is Selected, which loses to Skin1 at the start: a
+// switch has to rewrite the key for it to read Unselected.
 const char* const kTwoSkins =
     "[Saved Directory]\nDir=/saved/\n"
     "[Skin Define]\nSkin1=A\nSkin2=B\n"
-    "[Skin Check]\nSkin1=Selected\nSkin2=Unselected\nSkin3=Unselected\n";
+    "[Skin Check]\nSkin1=Selected\nSkin2=Unselected\nSkin3=Selected\n";
 
 }  // namespace
 
@@ -134,14 +143,31 @@
     QFETCH(QString, checks);
     QFETCH(int, chosen);
     SkinFixture skins;
-    const std::string config = (skins.Root() + "/config.ini").toStdString();
-    QFile file(QString::fromStdString(config));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("[Skin Check]\n" + checks).toUtf8());
-    // The text may still sit in QFile's buffer; closing writes it before ReadSelectedSkin opens
-    // the file itself.
-    file.close();
-    QCOMPARE(ReadSelectedSkin(config), chosen);
+    const QString config = skins.Root() + "/config.ini";
+    WriteFile(config, ("[Skin Check]\n" + checks).toUtf8());
+    QCOMPARE(ReadSelectedSkin(config.toStdString()), chosen);
+  }
+
+  void WritingTheSelectionClearsTheOthers_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+  }
+  void WritingTheSelectionClearsTheOthers() {
+    QFETCH(int, index);
+    SkinFixture skins;
+    const QString path = skins.Root() + "/config.ini";
+    // Every key starts as Selected, so one that is not written shows.
+    WriteFile(path, "[Skin Check]\nSkin1=Selected\nSkin2=Selected\nSkin3=Selected\n");
+    const std::string config = path.toStdString();
+    WriteSelectedSkin(config, index);
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+      const std::string key = "Skin" + std::to_string(skin + 1);
+      QCOMPARE(platform::ReadProfileString(config, "Skin Check", key, "(none)", 300),
+               std::string(skin == index ? "Selected" : "Unselected"));
+    }
+    QCOMPARE(ReadSelectedSkin(config), index);
   }
 
   void NoSelectedSkinKeepsTheNameEmpty() {
@@ -191,21 +217,32 @@
 
   void PositionsNeedTwoIntegers_data() {
     QTest::addColumn<QString>("value");
+    // Whether the text is a position at all; the point counts only where it is.
+    QTest::addColumn<bool>("parses");
     QTest::addColumn<QPoint>("position");
-    QTest::newRow("with the blank") << "15, 25" << QPoint(15, 25);
-    QTest::newRow("without the blank") << "15,25" << QPoint(15, 25);
+    QTest::newRow("with the blank") << "15, 25" << true << QPoint(15, 25);
+    QTest::newRow("without the blank") << "15,25" << true << QPoint(15, 25);
+    // Positions like any other, not signs of a text that does not parse.
+    QTest::newRow("minus one twice") << "-1, -1" << true << QPoint(-1, -1);
+    QTest::newRow("zero twice") << "0, 0" << true << QPoint(0, 0);
     // Blanks are skipped before either number but not before the comma, as the next row shows.
-    QTest::newRow("more blanks") << " 15,  -25" << QPoint(15, -25);
-    QTest::newRow("blank before the comma") << "15 ,25" << QPoint(-1, -1);
-    QTest::newRow("semicolon") << "15; 25" << QPoint(-1, -1);
-    QTest::newRow("one number") << "15" << QPoint(-1, -1);
-    QTest::newRow("empty") << "" << QPoint(-1, -1);
+    QTest::newRow("more blanks") << " 15,  -25" << true << QPoint(15, -25);
+    QTest::newRow("blank before the comma") << "15 ,25" << false << QPoint();
+    QTest::newRow("semicolon") << "15; 25" << false << QPoint();
+    QTest::newRow("one number") << "15" << false << QPoint();
+    QTest::newRow("nothing after the comma") << "15," << false << QPoint();
+    QTest::newRow("words") << "left, top" << false << QPoint();
+    QTest::newRow("empty") << "" << false << QPoint();
   }
   void PositionsNeedTwoIntegers() {
     QFETCH(QString, value);
+    QFETCH(bool, parses);
     QFETCH(QPoint, position);
     const std::optional<QPoint> parsed = ParsePosition(value.toStdString());
-    QCOMPARE(parsed.value_or(QPoint(-1, -1)), position);
+    QCOMPARE(parsed.has_value(), parses);
+    if (parses) {
+      QCOMPARE(*parsed, position);
+    }
 
     // The same text then goes through skin.ini and the window: what does not parse must leave the
     // button where it was.
@@ -213,11 +250,9 @@
     PutSkin(skins, "A", QSize(300, 200),
             ("[m_btnAddItem]\nposition=" + value + "\n").toUtf8().constData());
     Window w(skins, kTwoSkins);
-    if (parsed) {
-      QCOMPARE(w.Button("m_btnAddItem")->pos(), position);
-    } else {
-      QCOMPARE(w.Button("m_btnAddItem")->pos(), QPoint(338, 284));  // where the window puts it
-    }
+    // (338, 284) is where the window puts it without a position from the skin.
+    const QPoint expected = parses ? position : QPoint(338, 284);
+    QCOMPARE(w.Button("m_btnAddItem")->pos(), expected);
   }
 
   void MenuBarSettingRules_data() {
@@ -269,15 +304,19 @@
   // as shipped stays byte for byte as it came.
   void SettingsLeaveAnUnchangedSkinAlone() {
     SkinFixture skins(QStringLiteral("A"));
-    PutSkin(skins, "A", QSize(300, 200), "; as shipped\n[MenuBar]\nHide=true\n");
+    // Not read back from the file: one that cannot be read would then equal itself, empty both
+    // times.
+    const QByteArray shipped = "; as shipped\n[MenuBar]\nHide=true\n";
+    PutSkin(skins, "A", QSize(300, 200), shipped.constData());
     const QString ini = skins.SkinPath("skin.ini");
     const auto bytes = [&ini] {
       QFile file(ini);
       return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const QByteArray shipped = bytes();
+    QCOMPARE(bytes(), shipped);
     Window w(skins, kTwoSkins);
     w.dialog->SaveSettings();
+    QCOMPARE(bytes(), shipped);
     // Two presses end at the state in the file, so the second save has nothing to write either. A
     // rewrite would show: it puts TRUE in capitals where the file has true.
     w.dialog->OnMenuBar();
